FTP uploads only work properly when the whole body goes out in one go. A post callback that answers HT_OK to be called again is taken as finished, so the server stores a truncated file. Nothing credits the request's body byte count, so a resumed callback cannot tell where it was. Documents over 2 GB overflow the write length, and a control connection timeout ends an upload that is still moving.

Send bodies of any length completely, keep the request's body count current, and let moving uploads survive that timeout as downloads do. HT_OK with no bytes written should still end the body.

SendBody is the only step that puts a request's body on the data channel, and it assumes that one call is enough. It either runs the post callback once and returns that result, or hands the whole document to HTStream_write in one piece. The comment at its empty-body return says what HT_OK means to the caller: the body counts as done, and G_BODY goes on to close the channel and read the final reply. So whatever SendBody returns after its single attempt decides whether the upload is over.

That conflicts with the contract declared for HTPostCallback. A callback answers HT_LOADED once the body is out, and HT_OK when it wants to be called again. Here its result "stands for the write", so HT_OK from a callback that has more to give looks exactly like HT_OK from a completed document. The channel is closed early. For STOR the close marks the end of the file, so the server has no reason to object to a short one.

Take a callback with 150000 bytes that writes 50000 per call and answers HT_OK, HT_OK and HT_LOADED. Under the present lines it is called once, 50000 bytes go out, and SendBody returns HT_OK, which is the value for a finished body. What I want is three calls, with the count standing at 50000, 100000 and 150000, and HT_LOADED returned after the third.

Calling the callback again is not sufficient by itself. The contract also says that the bytes taken so far are read with HTNet_addBodyBytesWritten and a delta of 0. SendBody passes the raw channel output to the callback and credits nothing, so a callback that relies on this count would probably read 0 each time and send its first bytes again. The same holds after HT_WOULD_BLOCK, when the callback is entered a second time in the middle of a body.

For that reason I put a small stream between the body and the channel output. FTPBody_write forwards the bytes, and only on HT_OK does it add their length to its own total and to the transaction's body count. A blocked write changes neither, which matches the rule that a blocked write is repeated with the same bytes. The file already has a stream of this shape for replies, FTPStatus, so the pattern is familiar here.

The transaction to credit is cnet, because that is probably the one HTRequest_net gives to a callback. The data transaction is a separate object that callers do not normally see. A visible result is that HTRequest_bodyWritten now advances during an FTP upload, which is useful to anything showing progress. I still have to check that the channel writer does not itself count body bytes on cnet, since that would shift the numbers.

I keep a separate int64_t total, taken, instead of reading the position back from the transaction. HTNet_addBodyBytesWritten answers its total as a 32-bit value, which cannot hold the position in a very large document. A private total also begins at 0 with each control record, whatever the transaction has counted before. It serves both kinds of body, so there is one notion of progress for the loop and for the timeout rule.

The document branch has its own size problem. HTAnchor_length gives an int64_t, but the write is called with int(length). For a document of 3 GB, 3221225472 bytes, the conversion gives -1073741824 on the platforms in use, so the write receives a negative length. Refusing such documents would be simple, but the data channel has no difficulty with them. Only the width of a single write's parameter is in the way.

So the document goes out in pieces of at most kBodyPiece, 65536 bytes. A document of 150000 bytes becomes writes of 65536, 65536 and 18928, while one of 65536 bytes or less is still a single write as today. The 3 GB document becomes 49152 equal pieces, and no length comes near the limit of int. If a piece blocks, taken stays where it was, so the next event computes the same pointer and the same length, which the channel writer needs in order to resume.

The loop around the callback needs a rule for HT_OK when nothing was written. Calling again unconditionally follows the contract most literally, but a callback with nothing left to say would then spin on the library's thread forever. I compare taken before and after each call and stop when it has not moved, returning HT_OK. That is how such an answer ends a body today, so an empty upload through a callback keeps its result.

There is a cost for a callback that writes its entire body on every call and answers HT_OK instead of HT_LOADED. It happens to work now and would be called again after this change. It breaks the declared contract, so I do not bend the loop around it, but the upload callbacks in the program have to be checked for it. The wrapper's close does nothing, because the output belongs to the channel, and its flush passes straight through. An empty write, which marks the end of a body of unknown length, carries no bytes and is simply accepted.

The timeout case belongs to the same problem. A timeout on the control connection is ignored while data has arrived, judged by dnet->rawBytesRead being above 0. An upload receives nothing on the data connection, so that test fails and the request is cleaned up with HT_TIMEOUT even though the body is moving. The reason in the comment, that the control connection is silent during a transfer, applies equally to a file going out.

I extend the condition to accept taken above 0 as well. The COMPLETE_DATA check stays, so once the body is finished and only the final reply is missing, a silent server still runs into the timeout. A timeout that does not come from the control socket still reaches FTPCleanup, and so does one that arrives before the first piece has been accepted. This is the same tolerance that downloads have, with no new setting.

Tests should pin down the callback that needs several calls, checking both the stored bytes and HTRequest_bodyWritten at the end. Others should cover a callback that blocks halfway and resumes from the count, one that answers HT_OK without writing, and documents of 65536 and 65537 bytes, where the second needs two writes. For the timeout, an upload with some bytes taken should survive one on the control socket, and one with none should still end with HT_TIMEOUT. The conversion for huge documents is better checked by reading than by sending gigabytes in a test.

@@ -4,7 +4,8 @@
  * data connection, server identification and transfer. Each stage is a small state machine; when a
  * step would block, it returns with its state kept, and the next event resumes there. Commands go
  * out through Exchange, and replies come back through the FTPStatus stream and its reply reader.
- * FTPCleanup ends the request on success and failure alike.
+ * The body of an upload goes out through the FTPBody stream, which counts what the data channel has
+ * taken. FTPCleanup ends the request on success and failure alike.
  */
 #include "HTFTP.h"
 
@@ -63,6 +64,9 @@
 // Bits of FTP_DATA::complete. A transfer is done when both are set: the data channel has ended and
 // the server has sent its final reply.
 enum { COMPLETE_DATA = 1, COMPLETE_REPLY = 2 };
+// Bytes of a document handed to the data channel in one write at most. A stream takes its length as
+// an int, so a document of more than 2 GB cannot go out whole.
+constexpr int kBodyPiece = 65536;
 
 struct FTP_DATA {
   char host[30];  // "ftp://a.b.c.d:port/" when passive, else the PORT argument
@@ -76,6 +80,17 @@
   int complete = 0;
   // Tells FTPEvent that the failure is final and the path is not to be tried as a folder.
   bool streamError = false;
+};
+
+// The stream an upload's body is written to. It stands before the data channel's output and keeps
+// count of the bytes that got through.
+struct FTPBODY {
+  // Must stay the first member, because the stream functions cast between HTStream and FTPBODY.
+  HTStream base{};
+  HTNet* net = nullptr;        // the transaction whose body count a post callback reads
+  HTStream* output = nullptr;  // the data channel's, not owned
+  // Body bytes written so far, and so the place in the document where the next piece starts.
+  int64_t taken = 0;
 };
 
 // Everything one request needs. It is the event context of both cnet and dnet and lives from
@@ -103,6 +118,7 @@
   FTP_DATA data;
   // Which side G_BODY waits for: the data channel when true, the final reply when false.
   bool dataActive = false;
+  FTPBODY body;  // used by PUT alone
   std::string argument;  // of the next CWD
   sockaddr_in peer{};    // the control connection's server
   sockaddr_in local{};   // and our end of it
@@ -539,20 +555,64 @@
 
 // ---- transfer ----
 
-// Writes the request's body into the data channel.
+// Passes body bytes on to the data channel and counts them once they are taken. A write that would
+// block counts nothing, because it is repeated later with the same bytes.
+int FTPBody_write(HTStream* stream, const char* bytes, int length) {
+  FTPBODY* me = reinterpret_cast<FTPBODY*>(stream);
+  // The empty write that ends a body of unknown length has no meaning here: the end of the file is
+  // the closing of the channel.
+  if (length <= 0) return HT_OK;
+  int status = HTStream_write(me->output, bytes, length);
+  if (status == HT_OK) {
+    me->taken += length;
+    HTNet_addBodyBytesWritten(me->net, length);
+  }
+  return status;
+}
+
+int FTPBody_flush(HTStream* stream, int flags) {
+  return HTStream_flush(reinterpret_cast<FTPBODY*>(stream)->output, flags);
+}
+
+// Closes nothing: the output belongs to the channel, and the stream is part of the control record.
+int FTPBody_close(HTStream*, int) { return HT_OK; }
+
+const HTStreamClass FTPBodyClass = {"FTPBody", FTPBody_write, FTPBody_flush, FTPBody_close};
+
+// Writes the request's body into the data channel, as far as the channel takes it. After
+// HT_WOULD_BLOCK the next call goes on where this one stopped. HT_LOADED and HT_OK both mean that
+// the body is out.
 int SendBody(FTP_CONTROL* c, HTHost* host) {
   HTRequest* request = c->request;
   HTStream* output = HTHost_channelOutput(host);
   if (!output) return HT_ERROR;
-  // A post callback takes over the whole body, and its result stands for the write.
-  if (HTPostCallback* post = HTRequest_postCallback(request)) return post(request, output);
+  FTPBODY* body = &c->body;
+  body->base.isa = &FTPBodyClass;
+  body->net = c->cnet;
+  body->output = output;
+  if (HTPostCallback* post = HTRequest_postCallback(request)) {
+    // HT_OK asks for another call. One that wrote nothing ends the body instead, since calling
+    // again could go on forever.
+    for (;;) {
+      int64_t before = body->taken;
+      int status = post(request, &body->base);
+      if (status != HT_OK || body->taken == before) return status;
+    }
+  }
   HTAnchor* entity = HTRequest_entityAnchor(request);
   const char* document = HTAnchor_document(entity);
   int64_t length = HTAnchor_length(entity);
   // Nothing to send still counts as done, so G_BODY goes on to close the channel and read the
   // final reply.
   if (!document || length <= 0) return HT_OK;
-  return HTStream_write(output, document, int(length));
+  // A piece that would block leaves taken alone, so the next call offers the same bytes again.
+  while (body->taken < length) {
+    int64_t left = length - body->taken;
+    int piece = left < kBodyPiece ? int(left) : kBodyPiece;
+    int status = FTPBody_write(&body->base, document + body->taken, piece);
+    if (status != HT_OK) return status;
+  }
+  return HT_LOADED;
 }
 
 // Runs one transfer over the negotiated data connection. In passive mode it connects before
@@ -874,9 +934,11 @@
     case HTEvent_CLOSED: return FTPCleanup(request, c, HT_OK);
     case HTEvent_RESET: return FTPCleanup(request, c, HT_ERROR);
     case HTEvent_TIMEOUT:
-      // The control connection is silent while a file comes in, so its timeout is ignored as long
-      // as data has arrived and the transfer is not complete.
-      if (fromControl && !(c->data.complete & COMPLETE_DATA) && c->dnet && c->dnet->rawBytesRead > 0) return HT_OK;
+      // The control connection is silent while a file comes in or goes out, so its timeout is
+      // ignored as long as data has arrived or body bytes were taken and the data is not complete.
+      if (fromControl && !(c->data.complete & COMPLETE_DATA) && c->dnet &&
+          (c->dnet->rawBytesRead > 0 || c->body.taken > 0))
+        return HT_OK;
       return FTPCleanup(request, c, HT_TIMEOUT);
     case HTEvent_TERMINATE:
       return FTPCleanup(request, c, fromControl && !c->data.complete ? HT_INTERRUPTED : HT_LOADED);
